The gallery tests mostly count the pictures a run writes and hardly look at which pictures they are. The fixed sizes are measured in two of the four combinations of theme and language. A renderer that splits its scenes into the wrong parts, or changes its part although it refuses the request, still passes. Please make the tests check the written pictures by scene, theme and language, measure the fixed sizes in all four combinations, and check that a refused part leaves the selection as it was. The existing checks must stay.

The weakness is the same in both picture tests: they treat `written` as a quantity. The first test compares `result.written.size()` with `renderer.sceneCount() * 4`. The parts test adds up all parts and expects 28 paths and 28 distinct paths. Both numbers are right for a correct run, but they are also right for several wrong ones.

The first test is the easier one to fool. If the dark English picture goes out under the dark Chinese name, `written` holds that path twice, and the total is still four per scene. The size loop then opens only the `_dark_zh_CN` and `_light_en_US` files. A missing `_dark_en_US` file therefore goes unnoticed there.

The parts test does check for duplicates, but only over the union of the parts. `GalleryRenderer::setPart` promises more than that: part `index` takes every count-th scene, starting from the index-th. With seven scenes and a count of 3, part 0 should be scenes 0, 3 and 6, part 1 scenes 1 and 4, and part 2 scenes 2 and 5. A renderer that hands out the blocks 0 to 2, 3 to 4 and 5 to 6 instead also gives 28 distinct paths, so the present lines accept it.

The refusals have a similar gap. The three `EXPECT_FALSE` calls look at the return value alone, on a renderer that has no scenes and is never run. The declaration says that a refused part makes no change, and nothing here tests that half of the promise. If `setPart(2, 2)` stored its arguments and then returned false, the test would still pass.

All of these gaps close once a test can state the exact set of files it expects. The name pattern is documented as scene, theme and locale followed by `.png`, so the expected names can be computed from a list of scenes. I put the four endings in one array, `kVariants`, and let `picturesOf` combine them with the scene names. `fileNamesOf` reduces the written paths to bare file names, so the comparison does not depend on how the temporary folder is spelled.

Both helpers sort the names and join them into a `std::string`. I sort because the order in which a run goes through themes, languages and scenes is not what these tests are about, and I do not want to fix it by accident. I compare strings and not `QStringList` values because googletest prints a `std::string` readably on failure, whereas a list of `QString` would probably come out as raw characters. Sorting keeps duplicates, so a name written twice still makes the two sides differ, which a `QSet` would hide.

For the full gallery I do not want to copy the scene names from `WidgetScenes::addAll` into the test, because such a list would have to follow every new control. Instead I take the scenes from the written files that end in the first variant, expect as many of them as `sceneCount()`, and then expect the whole output to be exactly four pictures for each of them. In the example with the wrong dark English name, every scene name is found twice, so the first of these two checks fails. A wrong name in one of the other variants makes the second check fail.

The size loop now goes over `kVariants` as well. The table marks a dimension that is not fixed with 0, so every nonzero figure is a fixed one, and neither theme nor language should change it. `order_book` is the clearest case: 320 by 270 is now measured in four pictures, where the present lines measure two. The heights of `common_dialog` and `tip_dialog` stay unchecked because the table gives them as 0. I also add the variant to the width and height messages, because a mismatch that names only the scene no longer says enough with four files per scene.

In the parts test, a small lambda, `partScenes`, lists the scenes that a part should hold by stepping from `index` in strides of `count`. Each part is then compared before its paths are added to `all`. For index 1 of 3 it gives `scene1` and `scene4`, so eight names are expected; a renderer working in blocks would write the names of scenes 3 and 4 and fail there. The failure message names the part, and the existing `SCOPED_TRACE` already gives the count.

The count of 9 is the edge case worth keeping in mind, since it is larger than the number of scenes. For indexes 7 and 8 the loop in `partScenes` does not run, so the expected string is empty, and an empty `written` gives an empty string too. No special case is needed. The totals over all parts stay, because they state the overall promise directly and cost nothing.

For the refusals I need two situations, because keeping the state means something different in each. The first is the existing renderer after its three refusals: it gets the seven scenes and must render all of them, the same as part 0 of 1. The second renderer is set to part 1 of 3 and then refuses part 3 of 3, part -1 of 3 and part 0 of 0. It must still write only the pictures of `scene1` and `scene4`. The second case also catches an implementation that falls back to rendering everything after a bad request, which the first case alone would accept.

I considered a separate test for the refused parts. It would need `addScenes` and `partScenes` moved out of the existing test, or written a second time, and the refusals already live here. Keeping them together is simpler, and it costs two more renders of tiny 8 by 8 views.

These checks rest on what the renderer already documents, so I expect no change outside the tests. One assumption still has to be checked by running them: that the four fixed-size scenes really have the same size in the dark English and light Chinese pictures. The two combinations measured today cover both themes and both languages between them, so this is probably so. `QFileInfo`, `QStringList` and `<string>` are included explicitly, since the helpers use them by name.

@@ -4,18 +4,51 @@
 #include "gallery/widget_scenes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Renders every control of the widget layer to PNG files in both themes and
 // both languages, for a person to look at, and checks the sizes a reviewer
 // would measure. QD_GALLERY_DIR keeps the pictures; otherwise they go to a
 // temporary folder that is removed afterwards.
 namespace {
+
+// What the file names of a scene's pictures end in: one for each theme in
+// each language.
+constexpr const char* kVariants[] = {"_dark_zh_CN", "_dark_en_US", "_light_zh_CN", "_light_en_US"};
+
+// The names in one line whatever order they came in, for a check to compare
+// and to print. A name that is there twice stays there twice.
+std::string sortedLine(QStringList names) {
+  names.sort();
+  return names.join(u' ').toStdString();
+}
+
+// The written files, without their folder.
+std::string fileNamesOf(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths)
+    names << QFileInfo(path).fileName();
+  return sortedLine(names);
+}
+
+// The files that hold the pictures of `scenes`, each scene in every variant.
+std::string picturesOf(const QStringList& scenes) {
+  QStringList names;
+  for (const QString& scene : scenes) {
+    for (const char* variant : kVariants)
+      names << QStringLiteral("%1%2.png").arg(scene, QString::fromLatin1(variant));
+  }
+  return sortedLine(names);
+}
 
 TEST(GalleryTest, RendersEveryControlInBothThemesAndLanguages) {
   CustomerConfigManager::init();
@@ -29,6 +62,18 @@
   EXPECT_TRUE(result.markupLabels.isEmpty()) << result.markupLabels.join("\n").toStdString();
   EXPECT_EQ(result.written.size(), renderer.sceneCount() * 4);
 
+  // The scenes as their pictures in the first variant name them: each must
+  // be there in the other variants too, and no other file.
+  const QString firstEnding = QString::fromLatin1(kVariants[0]) + ".png";
+  QStringList scenes;
+  for (const QString& path : result.written) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.endsWith(firstEnding))
+      scenes << name.chopped(firstEnding.size());
+  }
+  EXPECT_EQ(scenes.size(), renderer.sceneCount());
+  EXPECT_EQ(fileNamesOf(result.written), picturesOf(scenes));
+
   struct Size {
     const char* scene;
     int width, height;  // 0: not fixed
@@ -36,12 +81,12 @@
   const Size sizes[] = {
       {"common_dialog", 360, 0}, {"tip_dialog", 350, 0}, {"order_book", 320, 270}, {"check_code", 58, 28}};
   for (const Size& s : sizes) {
-    for (const char* variant : {"_dark_zh_CN", "_light_en_US"}) {
+    for (const char* variant : kVariants) {
       const QImage image(QDir(folder).filePath(QString::fromLatin1(s.scene) + variant + ".png"));
       ASSERT_FALSE(image.isNull()) << s.scene << variant;
-      EXPECT_EQ(image.width(), s.width) << s.scene;
+      EXPECT_EQ(image.width(), s.width) << s.scene << variant;
       if (s.height) {
-        EXPECT_EQ(image.height(), s.height) << s.scene;
+        EXPECT_EQ(image.height(), s.height) << s.scene << variant;
       }
     }
   }
@@ -112,6 +157,14 @@
       });
     }
   };
+  // The scenes of one part: every count-th from the index-th on, none where
+  // there are more parts than scenes.
+  const auto partScenes = [](int index, int count) {
+    QStringList scenes;
+    for (int i = index; i < 7; i += count)
+      scenes << QStringLiteral("scene%1").arg(i);
+    return scenes;
+  };
   for (int count : {1, 2, 3, 7, 9}) {
     SCOPED_TRACE(count);
     QStringList all;
@@ -119,7 +172,9 @@
       GalleryRenderer renderer(temp.path());
       addScenes(renderer);
       ASSERT_TRUE(renderer.setPart(index, count));
-      all += renderer.renderAll().written;
+      const QStringList written = renderer.renderAll().written;
+      EXPECT_EQ(fileNamesOf(written), picturesOf(partScenes(index, count))) << "part " << index;
+      all += written;
     }
     EXPECT_EQ(all.size(), 7 * 4);
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 7 * 4) << "no scene twice";
@@ -128,6 +183,17 @@
   EXPECT_FALSE(renderer.setPart(2, 2));
   EXPECT_FALSE(renderer.setPart(-1, 2));
   EXPECT_FALSE(renderer.setPart(0, 0));
+  // A refused part changes nothing: a renderer without a part still renders
+  // every scene, and one with a part keeps to it.
+  addScenes(renderer);
+  EXPECT_EQ(fileNamesOf(renderer.renderAll().written), picturesOf(partScenes(0, 1)));
+  GalleryRenderer parted(temp.path());
+  addScenes(parted);
+  ASSERT_TRUE(parted.setPart(1, 3));
+  EXPECT_FALSE(parted.setPart(3, 3));
+  EXPECT_FALSE(parted.setPart(-1, 3));
+  EXPECT_FALSE(parted.setPart(0, 0));
+  EXPECT_EQ(fileNamesOf(parted.renderAll().written), picturesOf(partScenes(1, 3)));
 }
 
 }  // namespace
